A parameter in float notation is supposed to become an exact whole number or be refused, but this fails when its exponent is larger than 1000. A 1 followed by 1005 zeros and E-1005 stands for 1, yet it is accepted as 100000. A long fraction that a large exponent turns back into a whole number is refused as an illegal value. An accepted command must not carry a number the client did not write. Make the conversion exact whatever the size of the exponent, and leave the results and error codes for exponents up to 1000 as they are.

The fault is in how wholeValue reads the exponent. The loop over the exponent digits holds the running value at 1000, and the comment beside it justifies this by saying that any exponent that large fails the 15-digit check anyway. That is true of a short mantissa with a positive exponent. It is not true in general, because the exponent is only half of the sum: the code works with shift, which is exponent - fraction, and then with however many zeros the mantissa offers to chop.

The first bad case is a negative exponent on a long mantissa. Take a 1 followed by 1005 zeros and then E-1005, which stands for 1. The present loop turns 1005 into 1000, so shift is -1000. The while loop chops 1000 zeros and stops with "100000" left. That is six digits, well under the limit, so the function returns NoError with the number 100000.

The second bad case goes the other way. Take "0." followed by 1199 zeros, a 1 and E1200. The fraction count is 1200 and the value is exactly 1. The capped exponent is 1000, so shift is -200, the last digit is 1, and the function returns IllegalParameterValue. A client is told that a whole number is not one.

The first case matters more, because nothing signals it. The parser takes a Whole from wholeValue for unquoted parameters, and a target's number ends up in move and preset commands. A line may be 4096 bytes long, so a mantissa of a thousand zeros fits in one. Nobody types that by hand, but a program that prints numbers badly can produce it, and an accepted command should mean what it says.

The fuzz entry probably does not catch this. It checks that a target's text and number agree and that reading the text again gives the same number. Once the wrong number has been written out as plain digits, those checks compare it only with itself.

The smallest remedy would be a larger constant in place of 1000. With lines limited to 4096 bytes, something like 10000 would be enough for the server. But wholeValue takes any QByteArrayView and does not know the line limit, so the constant would be right only by a coincidence between two files. I prefer a cap that follows from the text being read.

That cap is text.size() + kMaxDigits. The mantissa has fewer digits than the text has characters, so both the fraction count and the number of trailing zeros are below text.size(). If the exponent is positive and reaches the cap, the power of ten that remains is above 15 even after the fraction is taken off, so a nonzero value is out of range. If the exponent is negative and reaches the cap, the trailing zeros cannot make up for it, so a nonzero value is a fraction. In both directions the capped exponent and the true one give the same answer.

The cap still does its other job, which is to keep a long run of exponent digits from overflowing. The running value never exceeds the cap, so the largest intermediate result is ten times the cap plus nine. For that reason exponent becomes a qsizetype, and fraction does too, because both are now compared with or added to sizes of the text.

With only the cap changed, the rest would be correct, but the argument for the cap would be hard to check against the present second half. That half shortens digits from the back while it counts shift up, then strips zeros from the front one at a time, then tests for an empty string or "0", then tests the length in two parts. I want the reasoning about trailing zeros to be visible in the code, so I rewrite this half around a normal form.

The normal form is a Significand: the mantissa's digits without the zeros at either end, and place, the power of ten that goes with them. significandOf computes it from the digits and the fraction count by moving two indices inward and copying once. A mantissa of zeros has no digits left, so zero needs one test, and that test comes before the exponent is looked at. "0E5", "0.0" and "-0" therefore still give 0 with NoError, as they do now.

For any other value the last digit of the significand is not 0. With power as s.place + exponent, a negative power always means a fraction, and no digit has to be inspected. A power of 0 or more means a whole number whose length is s.digits.size() + power. The order of the two refusals stays the same: a value that is both fractional and very long is still an IllegalParameterValue, and DataOutOfRange is reported only for whole numbers.

Ordinary inputs give what they give today. "1500E-2" has the digits "1500"; at present two zeros are chopped and 15 is returned, and in the new form the significand is "15" with place 2, power is 0 and the result is 15. "1.5" is refused now because of its trailing 5, and will be refused because its power is -1. Fifteen nonzero digits followed by E1 are out of range both ways, since the length comes to 16.

For the bad cases, the 1 with 1005 zeros has the significand "1" and place 1005. The text is 1012 characters long, so the cap is 1027 and the exponent is read in full as -1005. The power is 0 and the result is 1. In the long fraction, place is -1200 and the exponent 1200 lies below that text's cap of 1222, so the result is also 1.

Tests should pin down both of those values, and their neighbours. One exponent step lower on the first, E-1006, must give IllegalParameterValue, and E-1004 must give 10. A short mantissa with an exponent of many digits, such as a 1 followed by E and fifty nines, must give DataOutOfRange, the same with a minus sign before the nines must give IllegalParameterValue, and a zero mantissa must give 0 with either. The 15-digit boundary deserves a case on each side. The comment at the top of the file describes the digit shifting, so it has to change along with the code. The signature and the Whole struct stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Gives each SCPI error code its standard text and turns a parameter written in float notation
  * into an exact whole number. wholeValue reads a sign, the mantissa digits with at most one point,
- * and an optional exponent. It then shifts the digits by the exponent less the count of fraction
- * digits, refuses the value if any digit shifted out is not 0, and refuses results longer than 15
- * digits.
+ * and an optional exponent. It strips the zeros at both ends of the mantissa, which leaves the
+ * significant digits times a power of ten. A negative power is refused as a fraction, and so are
+ * results longer than 15 digits as out of range. The answer is exact however many zeros the
+ * mantissa has and however large the exponent is.
  */
 #include "scpilines.h"
 #include "scpiparser.h"
@@ -52,6 +53,30 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The most digits a result may have: it stays below 10^15, well within qint64.
+constexpr qsizetype kMaxDigits = 15;
+
+// A mantissa without the zeros at either end: it stands for digits x 10^place. The digits of 0
+// are empty.
+struct Significand {
+    QByteArray digits;
+    qsizetype place = 0;
+};
+
+// Strips a mantissa's digits, the last `fraction` of which stand after the point.
+Significand significandOf(const QByteArray& digits, qsizetype fraction) {
+    qsizetype begin = 0;
+    qsizetype end = digits.size();
+    while (end > begin && digits[end - 1] == '0') {
+        --end;
+    }
+    while (begin < end && digits[begin] == '0') {
+        ++begin;
+    }
+    // Each zero taken off the back raises the power of ten by one.
+    return {digits.mid(begin, end - begin), digits.size() - end - fraction};
+}
 }  // namespace
 
 Whole wholeValue(QByteArrayView text) {
@@ -62,8 +87,8 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    QByteArray digits;  // the mantissa's digits, the point left out
-    int fraction = 0;   // how many of them stand after the point
+    QByteArray digits;       // the mantissa's digits, the point left out
+    qsizetype fraction = 0;  // how many of them stand after the point
     bool point = false;
     for (; i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
         if (text[i] == '.') {
@@ -73,7 +98,11 @@
             fraction += point ? 1 : 0;
         }
     }
-    int exponent = 0;
+    // From this size on the exponent outweighs any mantissa that fits in the text: upwards the
+    // result has more than kMaxDigits digits, downwards it is a fraction. A larger exponent gives
+    // the same answer, so it need not be told apart.
+    const qsizetype cap = text.size() + kMaxDigits;
+    qsizetype exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         const bool down = i < text.size() && text[i] == '-';
@@ -82,9 +111,8 @@
         }
         const qsizetype from = i;
         for (; i < text.size() && isDigit(text[i]); ++i) {
-            // Capping at 1000 keeps a long run of exponent digits from overflowing the int, and
-            // any exponent that large fails the 15-digit check anyway.
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 1000);
+            // The cap also keeps a long run of exponent digits from overflowing.
+            exponent = std::min<qsizetype>(exponent * 10 + (text[i] - '0'), cap);
         }
         if (i == from) {
             return {IllegalParameterValue, 0};
@@ -96,33 +124,25 @@
     if (digits.isEmpty() || i != text.size()) {
         return {IllegalParameterValue, 0};
     }
-    // digits x 10^(exponent - fraction), exactly: the digits the shift moves behind the point
-    // must all be 0.
-    int shift = exponent - fraction;
-    // Example: "1500E-2" gives digits "1500" and shift -2, then "15" and 0, so the result is 15.
-    // "1.5" reaches a trailing '5' and is refused.
-    while (shift < 0 && !digits.isEmpty()) {
-        if (digits.back() != '0') {
-            return {IllegalParameterValue, 0};
-        }
-        digits.chop(1);
-        ++shift;
-    }
-    // Leading zeros are dropped so that the length check counts only significant digits.
-    while (digits.size() > 1 && digits.front() == '0') {
-        digits.remove(0, 1);
-    }
-    if (digits.isEmpty() || digits == "0") {
+    const Significand s = significandOf(digits, fraction);
+    // Zero stays zero whatever its exponent.
+    if (s.digits.isEmpty()) {
         return {NoError, 0};
     }
-    constexpr int kMaxDigits = 15;
-    // This keeps the result below 10^15, well within qint64. For example, 15 digits with a shift
-    // of 1 are refused.
-    if (shift > kMaxDigits || digits.size() + shift > kMaxDigits) {
+    // The value is s.digits x 10^power, exactly. The last of s.digits is not 0, so a negative
+    // power always leaves a fraction.
+    // Example: "1500E-2" gives "15" and power 0, so the result is 15. "1.5" gives "15" and power
+    // -1 and is refused.
+    qsizetype power = s.place + exponent;
+    if (power < 0) {
+        return {IllegalParameterValue, 0};
+    }
+    // For example, 15 digits with a power of 1 are refused.
+    if (s.digits.size() + power > kMaxDigits) {
         return {DataOutOfRange, 0};
     }
-    qint64 number = digits.toLongLong();
-    for (; shift > 0; --shift) {
+    qint64 number = s.digits.toLongLong();
+    for (; power > 0; --power) {
         number *= 10;
     }
     return {NoError, negative ? -number : number};
